The component reader in the composite tests lets some malformed bits pass, although its header promises a `std::runtime_error` for bits that stand for nothing. A last numeric digit, a date or the letter of AI 90 that is out of range comes back as punctuation in the element string. In the numeric, alphanumeric and ISO/IEC 646 schemes, a codeword cut off at the end, or wrong padding there, is dropped silently. These cases should throw with a message that says why, so that an encoder fault is reported where it occurs. Valid data must still read as before.

The reader exists to catch mistakes of the encoder, and its header says that it throws `std::runtime_error` for bits that stand for nothing. It keeps that promise only in part. Some values are turned into characters by adding them to `'0'` or `'A'` without asking whether the result is still a digit or a letter, and some bits at the end are dropped without being looked at. I want both to end in an exception with a reason.

The first unchecked value is the last numeric digit. With 4 to 6 bits left, `numeric` reads four bits, subtracts 1 and hands the result to `digit`, which treats only 10 specially and adds everything else to `'0'`. The four-bit values 1 to 11 are the ten digits and FNC1, but 12 to 15 give 11 to 14, for which there is no digit.

The bits `1111` given to `read_general_purpose` show it. The value is 15, `digit` receives 14, and `'0' + 14` is `'>'`, so the present result is the text `>`. With the new lines, `digit` looks the value up among eleven characters, finds none at 14, and the reader throws "no digit has the value 14". The bits `1010` give 9 as before, and `1011` still gives FNC1.

The second is the date. Sixteen bits hold values up to 65535, while a hundred years of 384 values each end at 38399. For 38400 the year is 100, and `two_digits` makes `:0` of it, because `'0' + 10` is a colon. With the AI bit 0, the field becomes `11:00100` today. The month and the day need no check of this kind, since the remainders keep the month within 1 to 12 and the day within 0 to 31.

The third is the letter of AI 90 in its long form, which has five bits for 26 letters. The value 26 gives `'A' + 26`, an opening square bracket, and the values up to 31 give the characters after it. The short form indexes a table of sixteen letters with four bits, so it cannot go wrong and I leave it alone.

For digits and letters I prefer one lookup that knows its alphabet over a separate comparison at each call. The defect is the same in both places, namely arithmetic on a character without a bound, and `character` makes the bound part of the conversion. `digit` keeps its signature, so its other callers get the check without any change. The year is different, because it is a number of two digits and not one character, so it gets its own comparison where the date is taken apart.

The second half of the problem is the end of the bits. In the alphanumeric scheme, `step` returns false when `common` finds nothing and fewer than six bits are left. `read_all` takes that for the end, whatever those bits are. The ISO/IEC 646 scheme does the same below seven bits, and also with seven bits left when they begin a codeword of eight. The numeric scheme returns false below four bits.

Take `0000`, then `100000`, then `10001`. The first four bits latch to alphanumeric, and the next six are 32, which is `A`. The five bits that remain are 17, too high for a digit and too short for a six-bit character, so the reader returns `A` as if the data ended there. With the new lines it throws and quotes `10001` in the message. If `001` stood there instead, the result would be `A` both before and after.

What may stand at the end follows from the latches. Padding in the alphanumeric and ISO/IEC 646 schemes is `00100`, and in the numeric scheme it begins with `0000`; longer padding is already consumed as latches by the present code. When the room runs out, only the beginning of that latch remains. So the rule for leftover bits is that they must be a prefix of the scheme's latch. An empty rest satisfies it too, which matters because most calls probably end that way at some size or other.

I could instead reject only a rest that begins with 1, since no padding does. That would miss a digit that is cut off, such as `0101`, and wrong padding such as `0011`. Comparing with the latch is just as short and covers them. `std::string::compare` with position 0 and the length of the rest also handles a rest longer than the latch, because the clipped latch then differs from it in length.

After a lone last digit there can be one or two more bits. They belong to the numeric scheme still, so they are checked against `0000` as well. For example, `01000` reads as the digit 3 and one padding bit, while `01001` reads as 3 today and is refused afterwards.

The letters scheme keeps its present behaviour at the end. It has no `00100` or `0000` latch of its own, and what the encoder writes into the last few bits there still has to be checked before the reader can demand it. The comment on `step` says so, to keep the exception from looking like an oversight.

One point needs care with dates. `Dialect::standard` refuses impossible dates where the symbol implies them, but `Dialect::korvex32` is not said to. A month far above 12 in the year 99 could therefore produce a value above 38399 there. Such a date already reads back as something other than what was put in, so probably no test relies on it, but this should be confirmed by running the composite tests in both dialects. The same run should confirm the padding rule for short remainders.

Tests should pin the boundaries from both sides: `1011` and `1100` as the last four numeric bits, the dates 38399 and 38400, and the letter values 25 and 26 in the long form. For the end of the data, each of the three schemes needs one rest that is the beginning of its latch and one that is not. The text of valid data stays the same, because the new checks only throw or let the old value through.

@@ -35,13 +35,25 @@
   }
   // Works on a copy, so place_ does not move.
   [[nodiscard]] int peek(std::size_t count) const { return BitReader(*this).number(count); }
+  /// All bits that are not read yet.
+  [[nodiscard]] std::string rest() const { return bits_.substr(place_); }
 
  private:
   std::string bits_;
   std::size_t place_ = 0;
 };
 
-/// Reads schemes until the bits end.
+/// The character of an alphabet that a value stands for. Fields can have room for more values than their
+/// alphabet has characters; such a value is an error of the encoder and must not become some other character.
+/// `what` names a character of the alphabet in the message.
+char character(const std::string& alphabet, int value, const std::string& what) {
+  const auto place = static_cast<std::size_t>(value);
+  if (place >= alphabet.size())
+    throw std::runtime_error("no " + what + " has the value " + std::to_string(value));
+  return alphabet[place];
+}
+
+/// Reads schemes until the bits end. Throws when they end in something that is neither a codeword nor padding.
 class SchemeReader {
  public:
   SchemeReader(BitReader& bits, Scheme scheme) : bits_(bits), scheme_(scheme) {}
@@ -52,16 +64,18 @@
     }
     return text;
   }
-  /// One codeword or latch. False at the end.
+  /// One codeword or latch. False at the end, where the bits that are left must be padding; only in letters
+  /// they are passed over unseen.
   bool step(std::string& text) {
     switch (scheme_) {
       case Scheme::numeric:
         return numeric(text);
       case Scheme::alphanumeric:
-        // When common finds neither a latch nor a digit, the bits are read as a six-bit character.
-        return common(text) || (bits_.left() >= 6 && alphanumeric(text));
+        // When common finds neither a latch nor a digit, the bits are read as a six-bit character. When they
+        // are too few for one, the data has ended.
+        return common(text) || (bits_.left() >= 6 && alphanumeric(text)) || end("00100");
       case Scheme::iso646:
-        return common(text) || (bits_.left() >= 7 && iso646(text));
+        return common(text) || (bits_.left() >= 7 && iso646(text)) || end("00100");
       case Scheme::letters:
         return letters(text);
     }
@@ -69,19 +83,31 @@
   }
 
  private:
-  static char digit(int value) { return value == 10 ? '#' : static_cast<char>('0' + value); }
+  /// 0 to 9 are the digits and 10 is FNC1.
+  static char digit(int value) { return character("0123456789#", value, "digit"); }
+
+  /// The end of the data. Padding repeats a latch and is cut off where the symbol is full, so bits that are too
+  /// few for a codeword must be the beginning of that latch, or none at all. Anything else is a codeword
+  /// without its last bits, or wrong padding. Always false, which is what step returns at the end.
+  [[nodiscard]] bool end(const std::string& latch) const {
+    const std::string rest = bits_.rest();
+    if (latch.compare(0, rest.size(), rest) != 0)
+      throw std::runtime_error("the bits end in neither a codeword nor padding: " + rest);
+    return false;
+  }
 
   bool numeric(std::string& text) {
-    if (bits_.left() < 4) return false;
+    if (bits_.left() < 4) return end("0000");
     if (bits_.skip("0000")) {
       scheme_ = Scheme::alphanumeric;
       return true;
     }
     // With 4 to 6 bits left, a four-bit value minus 1 is a lone last digit, and reading stops
-    // there.
+    // there. The values 12 to 15 stand for nothing, and the one or two bits that can follow the
+    // digit are padding.
     if (bits_.left() < 7) {
       text += digit(bits_.number(4) - 1);
-      return false;
+      return end("0000");
     }
     // The seven-bit value minus 8 holds two base-11 digits, 10 standing for FNC1: 20 gives 12,
     // "11", and 127 gives 119, "#9".
@@ -128,6 +154,7 @@
       text += static_cast<char>(seven < 90 ? 'A' + seven - 64 : 'a' + seven - 90);
       return true;
     }
+    // Seven bits of an eight-bit codeword: nothing is read, and step finds that they are no padding.
     if (bits_.left() < 8) return false;
     const int eight = bits_.number(8);
     if (eight < 232 || eight > 253) throw std::runtime_error("an ISO/IEC 646 codeword out of range");
@@ -168,13 +195,20 @@
   return {static_cast<char>('0' + value / 10), static_cast<char>('0' + value % 10)};
 }
 
+/// Year, month and day with two digits each. The date is year × 384 + (month − 1) × 32 + day, so 10143 gives
+/// 26, 5 and 31, that is, "260531".
+std::string year_month_day(int date) {
+  const int year = date / 384;
+  // The sixteen bits of the field have room for more than a hundred years: 38399 is the last value of the
+  // year 99. Month and day are remainders and cannot leave their two digits.
+  if (year > 99) throw std::runtime_error("a date behind the year 99: " + std::to_string(date));
+  return two_digits(year) + two_digits(date / 32 % 12 + 1) + two_digits(date % 32);
+}
+
 std::string read_date(BitReader& bits) {
   const int date = bits.number(16);
   const std::string ai = bits.number(1) == 1 ? "17" : "11";
-  // The date is year × 384 + (month − 1) × 32 + day, so 10143 gives 26, 5 and 31, that is,
-  // "260531".
-  const std::string field =
-      ai + two_digits(date / 384) + two_digits(date / 32 % 12 + 1) + two_digits(date % 32);
+  const std::string field = ai + year_month_day(date);
   const std::string rest = SchemeReader(bits, Scheme::numeric).read_all();
   if (rest.empty()) return field;  // nothing after the date, or FNC1 that says so
   // A leading FNC1 means the next element carries its own AI; otherwise the rest is the data of
@@ -197,7 +231,8 @@
   // letters of the table.
   if (number == 31) {
     number = bits.number(10);
-    letter = static_cast<char>('A' + bits.number(5));
+    // Five bits have room for 32 values, of which 26 to 31 are no letters.
+    letter = character("ABCDEFGHIJKLMNOPQRSTUVWXYZ", bits.number(5), "letter");
   } else {
     letter = "BDHIJKLNPQRSTVWZ"[bits.number(4)];
   }
